Some press checks in the tutorial hint tests pass whatever the hint box does. The press meant to show that the box keeps a press from the scene lands nowhere near the door sprite. "ok keeps the hints" is claimed although ok is not pressed, and the yes answer is never given. The "no hints after no" and hidden interface checks also lack a counterpart showing that a hint would open, or that the door could be reached, otherwise. Make these checks able to fail when the behaviour they name breaks, keeping every existing check.

The weakest check is the one about a press on the box. The test shows a hint at (470, 330), presses (470, 300) and expects `doorPressed()` to be false. The door sprite of the test room sits at (300, 300) and its image is 8 by 8 pixels, so a press at x 470 is 170 pixels away from it. `doorPressed()` only looks for "open a_door" in the log, and this press cannot write that entry.

Suppose the box let every press through to the scene. Under the present lines the press at (470, 300) would miss the door, the log would hold no door entry, `doorPressed()` would return false and the check would pass. The comment says that the press "stays there", but nothing tests it. Only the `kFadingOut` check after that press and the close trigger check after the fade say something about the hint.

The way to make the check real is to put the hint over the door and press the door's own position. I show a hint at (300, 315) and press (300, 300), which is 15 pixels off the middle of the box. If the box now let the press through, the log would gain "open a_door", `doorPressed()` would return true and the check would fail. With the box doing its job, the result is false and the state is `kFadingOut`.

A false result is still only convincing if the same press can succeed. After that hint has faded out I press (300, 300) again and expect the door to answer. The two presses are identical except for the box, so the box is what made the difference. The later hint at (700, 500) stays as the case where the hint is open but the press lands elsewhere.

I considered moving the first hint over the door instead of showing another one. That hint is also the one whose position and arrow are written to the saved element and compared there, and it is restored later in the test. Moving it would change several unrelated expectations for no gain. I keep the press at (470, 300) with its checks, and change its comment so that it no longer promises more than the press can show.

The second problem is the message "ok keeps the hints". The check reads `IsTutorialSkipped()` after a hint was closed by a press at (300, 300), which is outside the box at (700, 500). The hint before it was closed by a press at (470, 300) on the box. No press is aimed at `okButton`, so a button wired to switch the hints off would not be noticed here.

I keep that check where it is, with a message that matches what has happened by then: presses beside the buttons leave the hints on. Then I show one more hint, press the middle of `okButton`, and expect the fade-out, a skipped flag of "false" and the close trigger in the log. The message about ok moves to this second check, where it is true. If ok set the flag when pressed, `IsTutorialSkipped()` would give "true" and the test would fail.

The yes answer has the same gap on the question. The question test shows that `yesButton` is visible, but then answers with no. A separate test for yes is clearer than a longer version of that one, because no switches the hints off for the rest of that game. The question takes every press without closing, so a fade-out after pressing `yesButton` can only come from the answer, unlike with ok.

That new test also repairs "no hints after no". Today the check calls `ShowTutorial('tip', 400, 300)` and expects `kHidden`. The script helper drops Lua errors silently, so a call that failed for some other reason would leave the same state and pass. I define one call with its full argument list as `kLaterTip` and use it on both sides: after no it must leave the hint at `kHidden`, and after yes the very same text must bring it to `kFadingIn` with "tip" as its `textId`. The shorter call stays too.

I use the same call once more after the saved interface is restored in a new game. At that point the test reads the flag as "true", but it does not try to show a hint. The flag matters because it blocks hints, so a hint that still opened there would be a real fault. The state must be read through `ui().tutorial`, since the `tutorial` reference belongs to the game that has already been deleted.

The hidden interface test has a milder form of the problem. Its last check expects the door not to be pressed once the interface is back, and the test ends there. Anything else in the interface that covered the door would give the same result. I therefore answer the question with yes, let it fade, and press (300, 300) again, expecting the door to answer. I also check that the question is still `kShown` after the press that went past it, so that passing by is not confused with closing.

Pressing a button by its position is now needed in four places. The existing code copies the world state and reads elements 12 and 13 of its transform, so I move that into `pressOn` on a small fixture derived from `messagetest::MessageWidgetsTest`. The fixture keeps the name `TutorialTest`, so the existing tests keep their suite name. I don't put the helper in the shared support header, because this change is about the hint tests alone.

Timing follows what the tests already use: 0.4 s covers the fade-in and 0.5 s the fade-out. In the ok hint test I clear the log before each new hint, because `doorPressed()` and the trigger checks read the same variable. `doorPressed()` empties it as well, so the "open ng_tutorial;" expected after a fade comes from that hint alone.

What still has to be checked by running is the geometry. The box is probably opaque 15 pixels off its middle, because the text and background are centred there, and ok and skip probably sit to either side of that spot. The header of `nG_Tutorial` states that a press on the box does not reach the scene, so a failure there would deserve a look at the widget before the coordinates.

@@ -1,14 +1,25 @@
 /*
  * Tests the tutorial hint box in a running game. The yes/no question holds every press until it is
  * answered, and "no" sets the skipped flag, which blocks later hints and is saved with the
- * interface. An ok/skip hint closes on any press: a press on the box stops there, while one
- * elsewhere also reaches the scene. Its text, position, arrow and close trigger are saved, so a
- * continued game brings the hint back. The close trigger runs once, after the fade-out, and a
- * hidden interface lets presses go past an open question.
+ * interface; "yes" and ok leave the hints on. An ok/skip hint closes on any press: a press on the
+ * box stops there, while one elsewhere also reaches the scene. Its text, position, arrow and close
+ * trigger are saved, so a continued game brings the hint back. The close trigger runs once, after
+ * the fade-out, and a hidden interface lets presses go past an open question.
  */
 #include "tests/game/interface/MessageWidgetTestSupport.h"
 
-using TutorialTest = messagetest::MessageWidgetsTest;
+// The same call is made after "yes", where it opens a hint, and after "no", where it must not.
+const char* const kLaterTip = "ShowTutorial('tip', 400, 300, 0, 0, 0, 0, 'opened(later)')";
+
+class TutorialTest : public messagetest::MessageWidgetsTest {
+protected:
+    // Presses a part of the hint where it stands on screen: elements 12 and 13 of the world
+    // transform are its translation.
+    void pressOn(nE_Object& part) {
+        nE_RenderState world = part.worldStateFromTop();
+        press(world.transform().m[12], world.transform().m[13]);
+    }
+};
 
 TEST_F(TutorialTest, TheQuestionWaitsForItsAnswerAndNoSwitchesHintsOffForGood) {
     nG_Tutorial& tutorial = *ui().tutorial;
@@ -29,10 +40,7 @@
     EXPECT_FALSE(doorPressed()) << "the question takes every press";
     EXPECT_EQ(tutorial.state, nG_Tutorial::kShown);
 
-    // Elements 12 and 13 of the world transform are its translation, which gives the no button's
-    // position on screen.
-    nE_RenderState button = tutorial.noButton->worldStateFromTop();
-    press(button.transform().m[12], button.transform().m[13]);
+    pressOn(*tutorial.noButton);
     EXPECT_EQ(tutorial.state, nG_Tutorial::kFadingOut);
     EXPECT_EQ(eval("IsTutorialSkipped()"), "true");
     // The fade ends between 0.25 s and 0.45 s, and the close trigger runs only then.
@@ -47,6 +55,8 @@
 
     lua("ShowTutorial('tip', 400, 300)");
     EXPECT_EQ(tutorial.state, nG_Tutorial::kHidden) << "no hints after no";
+    lua(kLaterTip);
+    EXPECT_EQ(tutorial.state, nG_Tutorial::kHidden) << "nor by the call that opens one after yes";
 
     // Kept in the saved game, and back after a continue.
     tinyxml2::XMLDocument doc;
@@ -65,6 +75,26 @@
     EXPECT_EQ(eval("IsTutorialSkipped()"), "false");
     ui().restoreState(origin);
     EXPECT_EQ(eval("IsTutorialSkipped()"), "true");
+    // The first game's widget is gone, so the state is read from the new one.
+    lua(kLaterTip);
+    EXPECT_EQ(ui().tutorial->state, nG_Tutorial::kHidden) << "no hints in the continued game";
+}
+
+TEST_F(TutorialTest, YesClosesTheQuestionAndLaterHintsStillOpen) {
+    nG_Tutorial& tutorial = *ui().tutorial;
+    lua("ShowTutorial('ask', 512, 600, 1, 0, 0, 0, 'opened(tut)')");
+    run(0.4f);
+    EXPECT_EQ(tutorial.state, nG_Tutorial::kShown);
+    pressOn(*tutorial.yesButton);
+    EXPECT_EQ(tutorial.state, nG_Tutorial::kFadingOut);
+    EXPECT_EQ(eval("IsTutorialSkipped()"), "false") << "yes keeps the hints";
+    run(0.5f);
+    EXPECT_EQ(tutorial.state, nG_Tutorial::kHidden);
+    EXPECT_EQ(eval("log"), "open ng_tutorial;");
+
+    lua(kLaterTip);
+    EXPECT_EQ(tutorial.state, nG_Tutorial::kFadingIn);
+    EXPECT_EQ(tutorial.textId, "tip");
 }
 
 TEST_F(TutorialTest, AnOkHintClosesAtAnyPressAndComesBackWithAContinuedGame) {
@@ -99,13 +129,25 @@
     EXPECT_STREQ(saved->Attribute("arrow_angle"), "-2.356");
     EXPECT_STREQ(saved->Attribute("close_trigger"), "opened(tip)");
 
-    // A press on the box closes it and stays there; one elsewhere closes it and goes on.
+    // A press on the box closes it. The door is far from this one, so it cannot tell whether the
+    // box lets presses through; the next hint can.
     press(470, 300);
     EXPECT_EQ(tutorial.state, nG_Tutorial::kFadingOut);
     EXPECT_FALSE(doorPressed());
     run(0.5f);
     EXPECT_EQ(eval("log"), "open ng_tutorial;");
-    // The log is cleared so the second close's trigger can be seen on its own.
+    // With the box over the door at (300, 300), a press there closes the hint and stays on the box.
+    lua("log = ''; ShowTutorial('tip', 300, 315, 0, 0, 0, 0, 'opened(over)')");
+    run(0.4f);
+    press(300, 300);
+    EXPECT_FALSE(doorPressed()) << "the box keeps a press that lands on it";
+    EXPECT_EQ(tutorial.state, nG_Tutorial::kFadingOut);
+    run(0.5f);
+    EXPECT_EQ(eval("log"), "open ng_tutorial;");
+    press(300, 300);
+    EXPECT_TRUE(doorPressed()) << "the same press reaches the door once the box is gone";
+    // A press beside the box closes the hint and goes on to the scene. The log is cleared before
+    // each hint so that its close trigger can be seen on its own.
     lua("log = ''; ShowTutorial('tip', 700, 500, 0, 0, 0, 0, 'opened(again)')");
     run(0.4f);
     press(300, 300);
@@ -113,7 +155,16 @@
     EXPECT_EQ(tutorial.state, nG_Tutorial::kFadingOut);
     run(0.5f);
     EXPECT_EQ(eval("log"), "open ng_tutorial;");
+    EXPECT_EQ(eval("IsTutorialSkipped()"), "false") << "presses beside the buttons keep the hints";
+
+    // The ok button itself.
+    lua("log = ''; ShowTutorial('tip', 512, 400, 0, 0, 0, 0, 'opened(ok)')");
+    run(0.4f);
+    pressOn(*tutorial.okButton);
+    EXPECT_EQ(tutorial.state, nG_Tutorial::kFadingOut);
     EXPECT_EQ(eval("IsTutorialSkipped()"), "false") << "ok keeps the hints";
+    run(0.5f);
+    EXPECT_EQ(eval("log"), "open ng_tutorial;");
 
     // The saved hint comes back in a continued game, trigger and all.
     endGame();
@@ -145,8 +196,14 @@
     tick(0.05f);
     press(300, 300);
     EXPECT_TRUE(doorPressed()) << "an unseen question takes nothing";
+    EXPECT_EQ(ui().tutorial->state, nG_Tutorial::kShown) << "and stays unanswered";
     lua("HideInterface(0, 0)");
     tick(0.05f);
     press(300, 300);
-    EXPECT_FALSE(doorPressed());
-}
+    EXPECT_FALSE(doorPressed()) << "seen again, it takes every press";
+    // Once it is answered the door can be reached with the interface still shown.
+    pressOn(*ui().tutorial->yesButton);
+    run(0.5f);
+    press(300, 300);
+    EXPECT_TRUE(doorPressed()) << "it was the question that held the press";
+}
